The English text a key falls back to when a language file lacks it is currently decided in three ways: a run of comparisons, a local table, and a list that must match the order of the quality report's templates. A reordering there would silently put the wrong sentence on the statistics page. Two texts also write out 20000 instead of following the table's size. Please bring the fallbacks together so that each English text plainly belongs to its member, findings go by their kind and the limit follows MaxSubtitles. What users read today must not change.

FallbackFor takes a member pointer and works out which default text belongs to it. It does this in three stages. Ten if statements come first, then a function-local array of seven pairs that is searched in a loop, then an array of eight member pointers whose position is used as an index into EnglishFindingTemplates(). A member that matches none of them gets kLanguageError. The result is right, but the knowledge is spread over three mechanisms, and whoever adds a text has to choose one of them without any real reason to prefer it.

The third stage is the fragile one. kFindings[i] is paired with EnglishFindingTemplates()[i] by position only, and the comment above it has to ask the reader to keep the two orders equal. If somebody swapped two entries of kFindings, everything would still compile, and a language file without those keys would show the message for a short subtitle where the one for a long subtitle belongs. quality_report.h already names the positions: FindingKind is declared in the order of the templates, so the index can come from the enumerator.

The second weakness is the number 20000. kEnglishSaveCutDocument holds it twice and the InformationTableFull default holds it once, and the comment above the constant admits that neither follows a named constant. The size of the table is MaxSubtitles in document/subtitle_document.h. If that value ever changed, the program would keep telling users about the old limit, and no compiler or type would notice.

The cause of the awkward shape is the question the function answers. It is asked "what is the default for this member?", and a pointer to member cannot be used in a switch, so the code has to compare pointers one after another. If I ask instead "what do all the texts read when the file has no keys?", the answer is simply a DynamicTexts object. Filling one in is ordinary assignment by member name, and the compiler checks each name.

So I replace FallbackFor with FallbackTexts, which returns a complete DynamicTexts. It first walks kDynamicTextKeys and sets every member in that table to kLanguageError, and then assigns the English texts over the members that have one. Setting the error text first keeps the present rule that a member without an English default shows "LNG error!!", which is how a translator sees that a key is missing. Nothing has to be listed as having no fallback.

I did consider a single array of member pointers and texts, which would extend the existing kEnglish pairs. It does not suit the data well. Some defaults are literals, some are returned as std::string by helpers such as TruncationMessage(), and two must be composed from a number. The array would need either function pointers or strings built at run time, and it would still need a search. Plain assignments hold all of these forms without an extra type, and the search disappears.

For the findings I add a small helper, EnglishFinding, that takes a FindingKind and returns the template at its underlying value. The eight assignments then read as pairs of names, for example StatistikaRadku with FindingKind::TooManyLines. The order of those assignments no longer matters. What still matters is that the templates follow the order of FindingKind, but that is the documented contract of EnglishFindingTemplates() in its own header, so this file no longer keeps a second copy of the order.

For the two texts with a limit I build one string from std::to_string(MaxSubtitles) and use it in both sentences. With MaxSubtitles at 20000 the InformationTableFull default is still "The table is full: it holds at most 20000 subtitles.", character for character. If the constant became 30000, the present code would go on saying 20000, while the new code would say 30000. I include document/subtitle_document.h directly, because the file now uses a name from it and should not depend on quality_report.h to bring it in.

DynamicTextsFromIni becomes simpler to explain. It starts from the fallback texts and goes through kDynamicTextKeys as before, passing each member's current text to ReadString as the fallback and storing the result in the same member. The section, the key and the order of reading are the same as now, so a key that is present in the file is read exactly as it is today, and a key that is absent leaves the default where it was.

One detail there deserves care. The fallback parameter of ReadString is a std::string_view, and it now refers to the very string that is about to be assigned. That is safe, because ReadString returns a std::string by value. The returned object is complete and owns its characters before the assignment touches the member, so the view is no longer needed at that point. I bind the member to a named reference so that both uses are clearly the same string.

As a first example, take an empty INI and the member StatistikaRadku. Today FallbackFor passes ten failed comparisons, then seven failed pairs, then finds the pointer at index 2 of kFindings and returns the template at index 2. In the new code the member first holds "LNG error!!" and is then given EnglishFinding(FindingKind::TooManyLines). That enumerator has the value 2, so the text is the same template. Author, which has no English text in either version, reads "LNG error!!" before and after.

As a second example, take an INI whose DYNAMIC_TEXTS section holds only ButtonUlozitZmeny=Ulozit. ButtonUlozitZmeny reads "Ulozit" in both versions, because the file's value wins over the default "&Save". ButtonZahoditZmeny is absent and reads "&Discard" in both. Every one of the 25 members that have an English default today must appear once in the new function: ten from the if statements, seven from the pairs and eight from the findings. Leaving one out would turn its text into "LNG error!!", so I check that count against the assignments.

Some comments have to move with the code. The description at the top refers to FallbackFor twice and must name the new function. The comment above kDynamicTextKeys tells the reader what a new text needs, and it should now also say where an English fallback goes, since that is a natural next question. The public functions keep their signatures, so the language loading in the user interface and the INI fuzz target, which call LoadDynamicTextsFrom and DynamicTextsFromIni, are not affected.

A test should parse an empty INI and compare the result member by member: the eight findings against EnglishFindingTemplates() at their FindingKind, the two limit texts against their full present wording, and a member such as Author against kLanguageError. A second case with one translated key would show that the file still takes precedence and that its neighbours keep their defaults. The wording checks matter most, because this work is meant to change where the texts come from and not what anybody reads.

@@ -1,14 +1,15 @@
 /*
  * Fills DynamicTexts from a language INI file. kDynamicTextKeys ties each section and key to a
- * member pointer, and DynamicTextsFromIni walks that table, reading every key with a default from
- * FallbackFor. LoadDynamicTexts builds the path from the program folder and language name,
- * LoadDynamicTextsFrom parses that file, and both end in DynamicTextsFromIni. Members that
- * FallbackFor does not list default to kLanguageError; the listed ones default to English, part of
- * it taken from helpers in the included headers.
+ * member pointer, and DynamicTextsFromIni walks that table, reading every key over the texts of
+ * FallbackTexts. LoadDynamicTexts builds the path from the program folder and language name,
+ * LoadDynamicTextsFrom parses that file, and both end in DynamicTextsFromIni. Members to which
+ * FallbackTexts gives no English text default to kLanguageError; part of the English is taken from
+ * helpers in the included headers.
  */
 #include "config/language.h"
 
 #include "document/quality_report.h"
+#include "document/subtitle_document.h"
 #include "formats/subtitles_load.h"
 #include "formats/subtitles_save.h"
 #include "platform/ini_file.h"
@@ -18,7 +19,8 @@
 using T = DynamicTexts;
 
 // Position sets only the reading order; the member pointer decides where each text lands, so a new
-// text needs a DynamicTexts member, an entry here and the array size raised with it.
+// text needs a DynamicTexts member, an entry here and the array size raised with it. If it is to
+// read in English where a language file lacks it, it also needs an assignment in FallbackTexts.
 const std::array<DynamicTextKey, 54> kDynamicTextKeys = {{
     {"AUTHOR", "Author", &T::Author},
     {"AUTHOR", "Comment", &T::Comment},
@@ -78,11 +80,10 @@
 
 namespace {
 
-// This text and the InformationTableFull fallback both write out 20000 literally; neither follows
-// a named constant.
-constexpr const char* kEnglishSaveCutDocument =
-    "The file held more than 20000 subtitles and only the first 20000 were read. Saving over it loses "
-    "the rest. Save anyway?";
+// The English template of one kind of finding; the templates lie in FindingKind order.
+std::string EnglishFinding(FindingKind kind) {
+  return EnglishFindingTemplates()[static_cast<size_t>(kind)];
+}
 
 // E.g. folder /opt/qm/, name English and extension .ini give /opt/qm/Data/lng_English.ini; the
 // folder is used as given, so it needs its trailing /.
@@ -91,40 +92,44 @@
   return programFolder + "Data/lng_" + std::string(languageName) + std::string(extension);
 }
 
-// Member pointers are compared in turn: first the single members, then the kEnglish pairs, then
-// the finding templates; any other member gets kLanguageError.
-std::string FallbackFor(std::string DynamicTexts::*member) {
+// Every text as it reads when the language file has none of the keys: English where an assignment
+// below gives it, kLanguageError otherwise.
+DynamicTexts FallbackTexts() {
+  DynamicTexts texts;
+  for (const auto& entry : kDynamicTextKeys) texts.*entry.Member = kLanguageError;
+
   // These defaults come from helpers in the included headers rather than being written out here.
-  if (member == &T::WarningTooManySubtitles) return TruncationMessage();
-  if (member == &T::WarningTooManySubtitlesKept) return TruncationKeptMessage();
-  if (member == &T::QuestionSaveCutDocument) return kEnglishSaveCutDocument;
-  if (member == &T::ErrorFormatNotWritable) return FormatNotWritableMessage();
-  if (member == &T::InformationTableFull) return "The table is full: it holds at most 20000 subtitles.";
-  if (member == &T::StatistikaBezNalezu) return "No problems found.";
-  if (member == &T::ErrorCantEncode) return kEnglishCantEncode;
-  if (member == &T::EncodingAsSource) return "As the file";
-  if (member == &T::WarningNegativeTimes) return NegativeTimesTemplate();
-  if (member == &T::MessageBatchFileFrameRate) return "the file gives its own frame rate: {value}";
-  // Function-local static, built once, on the first call that gets this far.
-  static const std::pair<std::string DynamicTexts::*, const char*> kEnglish[] = {
-      {&T::QuestionUlozitZmeny, "The subtitles have unsaved changes. Do you want to save them?"},
-      {&T::ButtonUlozitZmeny, "&Save"},
-      {&T::ButtonZahoditZmeny, "&Discard"},
-      {&T::ButtonZrusitZmeny, "Cancel"},
-      {&T::MenuNedavneSouboryPrazdne, "(no files)"},
-      {&T::QuestionNovaSlozka, "Name of the new folder:"},
-      {&T::ErrorNovaSlozka, "The folder cannot be created:"},
-  };
-  for (const auto& [key, text] : kEnglish)
-    if (member == key) return text;
-  // Position i here picks EnglishFindingTemplates()[i], so this order must match the order of that
-  // function's templates.
-  static constexpr std::string DynamicTexts::*kFindings[] = {
-      &T::StatistikaDlouhe,   &T::StatistikaKratke, &T::StatistikaRadku,    &T::StatistikaSkryti,
-      &T::StatistikaPrekryti, &T::StatistikaPoradi, &T::StatistikaRychlost, &T::StatistikaDelkaRadku};
-  for (size_t i = 0; i < std::size(kFindings); ++i)
-    if (member == kFindings[i]) return EnglishFindingTemplates()[i];
-  return std::string(kLanguageError);
+  texts.WarningTooManySubtitles = TruncationMessage();
+  texts.WarningTooManySubtitlesKept = TruncationKeptMessage();
+  texts.ErrorFormatNotWritable = FormatNotWritableMessage();
+  texts.ErrorCantEncode = kEnglishCantEncode;
+  texts.WarningNegativeTimes = NegativeTimesTemplate();
+  texts.StatistikaDlouhe = EnglishFinding(FindingKind::TooLong);
+  texts.StatistikaKratke = EnglishFinding(FindingKind::TooShort);
+  texts.StatistikaRadku = EnglishFinding(FindingKind::TooManyLines);
+  texts.StatistikaSkryti = EnglishFinding(FindingKind::HideBeforeShow);
+  texts.StatistikaPrekryti = EnglishFinding(FindingKind::OverlapsNext);
+  texts.StatistikaPoradi = EnglishFinding(FindingKind::StartsBeforePrevious);
+  texts.StatistikaRychlost = EnglishFinding(FindingKind::ReadingSpeed);
+  texts.StatistikaDelkaRadku = EnglishFinding(FindingKind::LineTooLong);
+
+  // These two name the size of the subtitle table.
+  const std::string limit = std::to_string(MaxSubtitles);
+  texts.QuestionSaveCutDocument = "The file held more than " + limit + " subtitles and only the first " +
+                                  limit + " were read. Saving over it loses the rest. Save anyway?";
+  texts.InformationTableFull = "The table is full: it holds at most " + limit + " subtitles.";
+
+  texts.StatistikaBezNalezu = "No problems found.";
+  texts.EncodingAsSource = "As the file";
+  texts.MessageBatchFileFrameRate = "the file gives its own frame rate: {value}";
+  texts.QuestionUlozitZmeny = "The subtitles have unsaved changes. Do you want to save them?";
+  texts.ButtonUlozitZmeny = "&Save";
+  texts.ButtonZahoditZmeny = "&Discard";
+  texts.ButtonZrusitZmeny = "Cancel";
+  texts.MenuNedavneSouboryPrazdne = "(no files)";
+  texts.QuestionNovaSlozka = "Name of the new folder:";
+  texts.ErrorNovaSlozka = "The folder cannot be created:";
+  return texts;
 }
 
 }  // namespace
@@ -146,12 +151,13 @@
   return DynamicTextsFromIni(IniFile::Load(languageFile));
 }
 
-// Each key is read once; a missing key yields its FallbackFor text, which is computed for every
-// entry whether the key is present or not.
+// Each key is read once; a missing key leaves its member with the text from FallbackTexts.
 DynamicTexts DynamicTextsFromIni(const IniFile& ini) {
-  DynamicTexts texts;
-  for (const auto& entry : kDynamicTextKeys)
-    texts.*entry.Member = ini.ReadString(entry.Section, entry.Key, FallbackFor(entry.Member));
+  DynamicTexts texts = FallbackTexts();
+  for (const auto& entry : kDynamicTextKeys) {
+    std::string& text = texts.*entry.Member;
+    text = ini.ReadString(entry.Section, entry.Key, text);
+  }
   return texts;
 }
 
